The synchronisation and key-command tests for the animation manager mostly count keys and tracks, so they can pass when the wrong ones survive. A clear that erases frame 0 instead of frame 10, a cleanup that drops the remaining object's tracks, or a new object keyed at the current frame would all go unnoticed. Make these tests check which height keys remain and at which frames the orientation is keyed. Also cover clearing a frame that carries no key, and a reset after the object has been turned. Manager behaviour must stay as it is.

The weakness is in what the tests compare. After "Clear Keyframe" they ask only for the size of the key maps from `GetParameterKeys` and `GetObjectKeys`. After a deletion they ask only for the number of tracks. A size says how many entries remain, but the rules under test are about which entries remain, so a manager that breaks a rule can still give the right count.

The clearest case is the clear at frame 10. The height track holds {0: 1, 10: 2} at that point, and the correct result is {0: 1}. Suppose the manager erased the frame-0 key instead and left {10: 2}. The present check sees size 1 and passes, and `GetKeyedFrames()` can still be empty, so that line passes too. Comparing the whole map with {0: 1} fails at once, and it fails on exactly the property the test name promises, namely that frame zero is never erased.

The deletion test has the same hole in another form. It removes `doomed` and expects both track counts to drop by exactly one. If synchronisation dropped the other object's tracks and kept those of `doomed`, both counts would still drop by one. The second object is created by a bare `Add()` whose result is discarded, so nothing can be asked about it afterwards. I keep that pointer as `survivor` and give it a height of 3 at frame 10, where `doomed` gets 5. After the removal its height keys must be {0: 0, 10: 3} and its orientation must be keyed at 0 and 10. The different heights matter, because otherwise a mix-up of the two tracks could look right.

For the fresh objects, the comment states that they get one key at frame 0, yet the code checks only that there is one key. The object is evaluated at frame 5. A manager that put the first key at the current frame would store {5: 1.5}, which has size 1 and evaluates to 1.5, so every present check in the loop passes. With the new comparison the height keys must be {0: 1.5} and the orientation frames must be {0}, so that mistake shows.

The reset part checks the height track exactly, but it says nothing about orientation. The object is never turned in that test, so a reset that forgot the object tracks would leave no trace. I turn the object by 40 degrees about x just before the reset, without keying it. Afterwards the orientation must be keyed at frame 0 only, and evaluating frames 0 and 10 must leave the object turned and its height at 8. If the old world-axes key survived, evaluating frame 0 would turn the object back and the orientation check would fail.

I check the reset orientation by evaluation rather than by reading the stored `Frame3` out of the key. The header promises orientation keys that hold the present state, but how a frame is normalised before it is stored is the manager's business. What a user sees is the object after a frame change, and `ExpectOrientation` already compares that with a tolerance. For heights the exact comparison is fine, because the values are small numbers that a float represents exactly, and the test already compares the reset height key with 8 in that way.

Clearing a frame without a key is a case of its own. With keys at 0 and 10, a clear at frame 5 has to leave both tracks as they are and frame 10 still keyed. An implementation that erased the nearest key, or the next one found by a lower-bound search, would pass a test that clears only keyed frames. The header says that the command erases the keys at the current frame, so nothing at 5 means nothing to erase.

After the clear at frame 10 I also set frame 10 again and expect a height of 1. The object stands at 2 before that, because frame 10 was evaluated while its key still existed. With only the frame-0 key left, the value is held from there, so this ties the contents of the map to what the evaluation actually uses.

To keep the comparisons short I want two small helpers in the fixture. `HeightKeys` returns a copy of the height map, and `OrientationFrames` returns the set of frames at which the orientation is keyed. Both return an empty container when the object has no track. That is also safer than the present style, which dereferences the returned pointer directly and would crash the test program if a track were missing. Every expected value is non-empty, so a missing track becomes an ordinary failure that prints both sides.

I considered keeping the size checks and adding a `count(0)` next to each. That would catch the erased frame 0, but not a key that holds the wrong value, and it would double the number of lines. A full comparison implies the size, so no check gets weaker when the size comparison gives way to it.

The linear-interpolation test gets the same treatment for consistency. Its precondition asks for three height keys. It becomes the exact map {0: 0, 10: 1, 15: -1}, together with orientation frames 0, 10 and 15. The evaluation in its loop probably catches a misplaced height key anyway, so the gain there is mainly a failure that points at the keying instead of the interpolation. The orientation frames are new information, since `SetKeyframe` is meant to key every track and not just the height.

Every expectation follows from the documented contract: synchronisation makes one key at frame 0 with the current state, `SetKeyframe` keys all tracks at the current frame, and a reset restarts each track from the present. Nothing in the manager has to change. I do not assert that the keyed frames are empty after a reset, because the minimum length of 1 that the test already expects is also right when frame 0 is keyed, and I would rather not pin a detail that the contract leaves open.

@@ -89,6 +89,22 @@
         }
     }
 
+    /// The keys on the object's height track; empty when it has no track.
+    CAnimationManager::ParameterKeys HeightKeys(KeyedObject* object) const
+    {
+        const auto* keys = animation.GetParameterKeys(object, object->height);
+        return keys ? *keys : CAnimationManager::ParameterKeys();
+    }
+
+    /// The frames at which the object's orientation is keyed; empty when it has no track.
+    std::set<unsigned> OrientationFrames(KeyedObject* object) const
+    {
+        std::set<unsigned> frames;
+        if (const auto* keys = animation.GetObjectKeys(object))
+            for (const auto& key : *keys) frames.insert(key.first);
+        return frames;
+    }
+
     scenemgr_test::SceneRig rig;
     animtest::RequestRecordingUI ui;
     CAnimationManager animation;
@@ -106,7 +122,9 @@
     KeyHeights(object, {{0, 0.0f}, {10, 1.0f}, {15, -1.0f}});
     // Changed after keying to show that evaluation never restores the excluded parameter.
     object->hiddenValue = 9.0f;
-    ASSERT_EQ(animation.GetParameterKeys(object, object->height)->size(), 3u);
+    ASSERT_EQ(HeightKeys(object), (CAnimationManager::ParameterKeys{{0, 0.0f}, {10, 1.0f}, {15, -1.0f}}));
+    // SetKeyframe keys every track, so the orientation has its keys at the same frames.
+    EXPECT_EQ(OrientationFrames(object), (std::set<unsigned>{0, 10, 15}));
 
     for (unsigned frame : {0u, 1u, 5u, 9u, 10u, 12u, 14u, 15u, 16u, 20u, 65536u}) {
         const float expected = frame <= 10 ? frame / 10.0f : frame >= 15 ? -1.0f : 1.0f - 0.4f * (frame - 10);
@@ -266,11 +284,13 @@
 TEST_F(AnimationManagerTest, DeletedObjectLosesItsTrackAndANewObjectStartsAfresh)
 {
     KeyedObject* doomed = Add();
-    Add();
+    KeyedObject* survivor = Add();
     animation.SetKeyframe();
     animation.SetCurrentFrame(10);
     doomed->Rotate(Turn(Vector3f(0, 0, 1), 90.0f), true);
+    // Different heights, so that the two objects' tracks cannot be mistaken for each other.
     doomed->height->SetFloatValue(5.0f);
+    survivor->height->SetFloatValue(3.0f);
     animation.SetKeyframe();
     const std::size_t objectTracks = animation.GetObjectTrackCount();
     const std::size_t parameterTracks = animation.GetParameterTrackCount();
@@ -281,6 +301,10 @@
     animation.SynchronizeTracks();
     EXPECT_EQ(animation.GetObjectTrackCount(), objectTracks - 1);
     EXPECT_EQ(animation.GetParameterTrackCount(), parameterTracks - 1);
+    // The counts alone would also fit if the wrong object's tracks had gone; the remaining object
+    // must still have all of its own keys.
+    EXPECT_EQ(HeightKeys(survivor), (CAnimationManager::ParameterKeys{{0, 0.0f}, {10, 3.0f}}));
+    EXPECT_EQ(OrientationFrames(survivor), (std::set<unsigned>{0, 10}));
 
     // New objects (the allocator is free to hand out the deleted one's
     // memory) get one key at frame 0 and are left as they are.
@@ -290,8 +314,9 @@
         KeyedObject* fresh = Add();
         fresh->heightValue = 1.5f;
         animation.SetCurrentFrame(5);
-        EXPECT_EQ(animation.GetObjectKeys(fresh)->size(), 1u);
-        EXPECT_EQ(animation.GetParameterKeys(fresh, fresh->height)->size(), 1u);
+        // The key belongs at frame 0, not at frame 5 where the object was first seen.
+        EXPECT_EQ(OrientationFrames(fresh), (std::set<unsigned>{0}));
+        EXPECT_EQ(HeightKeys(fresh), (CAnimationManager::ParameterKeys{{0, 1.5f}}));
         EXPECT_FLOAT_EQ(fresh->heightValue, 1.5f);
         ExpectOrientation(fresh->frame, Matrix3f(), "fresh object");
     }
@@ -305,29 +330,48 @@
     KeyHeights(object, {{0, 1.0f}, {10, 2.0f}});
     EXPECT_EQ(animation.GetKeyedFrames(), (std::set<unsigned>{0, 10}));
 
+    const CAnimationManager::ParameterKeys bothHeights{{0, 1.0f}, {10, 2.0f}};
     animation.SetCurrentFrame(0);
     // Clearing frame 0 drops it from the keyed frames, but both tracks keep their frame-0 key, so
     // each still holds two keys.
     ASSERT_TRUE(animation.OnCommand("Clear Keyframe"));
-    EXPECT_EQ(animation.GetParameterKeys(object, object->height)->size(), 2u);
-    EXPECT_EQ(animation.GetObjectKeys(object)->size(), 2u);
+    EXPECT_EQ(HeightKeys(object), bothHeights);
+    EXPECT_EQ(OrientationFrames(object), (std::set<unsigned>{0, 10}));
+    EXPECT_EQ(animation.GetKeyedFrames(), (std::set<unsigned>{10}));
+
+    animation.SetCurrentFrame(5);
+    // Frame 5 carries no key, so clearing it must not take a neighbouring one.
+    ASSERT_TRUE(animation.OnCommand("Clear Keyframe"));
+    EXPECT_EQ(HeightKeys(object), bothHeights);
+    EXPECT_EQ(OrientationFrames(object), (std::set<unsigned>{0, 10}));
     EXPECT_EQ(animation.GetKeyedFrames(), (std::set<unsigned>{10}));
 
     animation.SetCurrentFrame(10);
     // Clearing frame 10 removes those keys, leaving only the frame-0 key on each track.
     ASSERT_TRUE(animation.OnCommand("Clear Keyframe"));
-    EXPECT_EQ(animation.GetParameterKeys(object, object->height)->size(), 1u);
-    EXPECT_EQ(animation.GetObjectKeys(object)->size(), 1u);
+    EXPECT_EQ(HeightKeys(object), (CAnimationManager::ParameterKeys{{0, 1.0f}}));
+    EXPECT_EQ(OrientationFrames(object), (std::set<unsigned>{0}));
     EXPECT_TRUE(animation.GetKeyedFrames().empty());
+    // Evaluated again, frame 10 now holds the frame-0 value.
+    animation.SetCurrentFrame(10);
+    EXPECT_FLOAT_EQ(object->heightValue, 1.0f);
 
     KeyHeights(object, {{10, 2.0f}});
+    const Matrix3f turned = Turn(Vector3f(1, 0, 0), 40.0f);
     object->heightValue = 8.0f;
-    // Height is set to 8 without keying. Reset rebuilds each track as a single frame-0 key holding
-    // the present value, and the minimum length returns to 1.
+    object->Rotate(turned, true);
+    // Height is set to 8 and the object turned without keying. Reset rebuilds each track as a
+    // single frame-0 key holding the present state, and the minimum length returns to 1.
     ASSERT_TRUE(animation.OnCommand("Reset Animation"));
-    EXPECT_EQ(*animation.GetParameterKeys(object, object->height),
-              (CAnimationManager::ParameterKeys{{0, 8.0f}}));
+    EXPECT_EQ(HeightKeys(object), (CAnimationManager::ParameterKeys{{0, 8.0f}}));
+    EXPECT_EQ(OrientationFrames(object), (std::set<unsigned>{0}));
     EXPECT_EQ(animation.GetMinimumLength(), 1u);
+    // A key left over from before the reset would turn the object back here.
+    for (unsigned frame : {0u, 10u}) {
+        animation.SetCurrentFrame(frame);
+        EXPECT_FLOAT_EQ(object->heightValue, 8.0f) << "frame " << frame;
+        ExpectOrientation(object->frame, turned, "after reset");
+    }
 }
 
 // ------------------------------------------------------------ value dialogs
